The nonstop soak only compares the song with its starting state and its edited state once all steps have been undone and redone at the end. An undo or redo that lands on a wrong song in the middle of a run goes unnoticed. If such an undo takes back the last remaining step, its result even becomes the starting state for the final comparison. Each undo and redo in the soak should be checked against the song as it stood at that point of the history, and a failure should name the step. Existing checks and seeded runs must stay as they are.

The soak promises that undo and redo leave no trace, but at present it tests this only at the two ends of the history. `Run` dumps the edited song, calls `song_.Undo()` until it answers false, compares the result with `base_`, redoes the same number of steps and compares with `edited`. The states in between are never looked at. A step that restores the wrong song is therefore noticed only if its damage survives to one of those two ends.

The random walk inside `RandomEdit` is weaker still. Its default case calls `song_.Undo()` or `song_.Redo()` up to four times, ignores both return values and compares nothing. It then falls through to the code after the switch, which replaces `base_` with a fresh `Dump(song_)` whenever `UndoCount()` is 0. That refresh makes sense after an edit that leaves no step behind. After an undo it adopts whatever the undo produced as the truth.

Take a song whose first step is a paste that moves an event from tick 960 to tick 2880. Suppose a faulty undo leaves that event at 2880, and the random walk undoes this only step. Under the present lines `UndoCount()` is 0, so `base_` becomes the dump with 2880 in it. The final walk later arrives at the same wrong song and the comparison passes. With the new check, the state kept for place 0 has the event at 960, the song now has it at 2880, and the run fails at that very undo.

I need a model of the history beside the real one. The natural key is the number of steps that can be undone, which I call the song's place. After each edit I keep what the song looks like at its current place. After each undo or redo I look up the place it landed on and compare. `UndoCount()` and `RedoCount()` already give all the positions this needs.

Keeping a full `Dump` string per place would be the direct way, but it is costly. Each dump builds a large string from many small ones, and there can be around twenty places for each song in every round. A 64-bit fingerprint over the same fields needs one walk of the list and no allocation. `RandomEdit` already walks the list several times per call, so the extra cost is of a kind the soak has today. The two full `Dump` comparisons at the end stay, so the exact check is not replaced by a hash.

The fingerprint has to treat one thing differently from `Dump`. Changing the text type is a setting and not a step, and `RecodeStatus` rewrites the pool and the kept steps together. A fingerprint taken before such a change would no longer match after it, although undo works correctly. I therefore count `kTextEvent` and `kLyricEvent` as the same status. The final comparison still sees the exact codes, because `Run` sets the type back to `baseType_` first.

The bookkeeping after an edit needs care when steps have been undone before it. If the edit makes a new step, the undone steps can no longer be redone, and the states kept for them are stale. `Remember` recognises this by `RedoCount()` being 0 and drops everything above the place where the edit began. An edit that changes nothing, such as a copy, leaves the redo steps alone, and their states remain valid and checked.

Steps can also merge or be joined. Two volume changes of one channel may end up as one step, or as two steps that are undone together. Both cases work with places. A merged step overwrites the state at the same place, while a joined pair adds a place that undo passes over. If an edit ever makes two separate steps, the place between them has no known state. The first visit then records it and later visits are compared with it, so no false failure arises.

The history has a memory limit, and dropping its oldest steps would shift every place. I do not handle that separately. The final comparison already relies on the bottom of the history being the song as read, so a fixture that large would probably fail the soak today. A single step too large to keep empties the history, and then `Remember` simply starts again at place 0.

One function, `Step`, does the undo or redo for both the random walk and the final walk. It also checks the answer: `Undo` and `Redo` are documented to return false only when there is nothing to take back or bring again. So the return value must match whether steps were left, and the count must fall exactly when the answer is true. This also guarantees that the final loops end, because a step that claims success without leaving its stack is reported as a failure.

The failure text should help whoever reads it. The caption is taken before the call, since afterwards it describes a different step. For the paste example the message says that "Undo paste" did not give back the song as it stood with 0 steps to undo. `Run` already hands failures to the test through `Fail`, which puts the song's name in front. `RandomEdit` therefore has to return a bool, and both loops that call it have to stop on false.

With `Step` in place, the default case of `RandomEdit` returns straight after `FollowUndo` and no longer reaches the refresh of `base_`. That is safe even if the text type has changed in the meantime. `base_` and `baseType_` then still belong together, and the end of `Run` converts the song to that type before comparing. Edits that leave the history empty still refresh both, as they do now.

The final walk gains one more stretch. Steps that were undone during the random edits and never redone lie beyond the edited song, and today they are thrown away unexamined. After the comparison with `edited`, I redo them as well, and `Step` compares each result with the state kept when the step was first made.

Two properties of the soak must survive. The first is repeatability: I add no call to `Below` and keep the existing ones in their order, so a given seed still makes the same edits. The second is the memory check, which counts every byte held through `new` after a song, the clipboard aside. The vector of states has to be released by a swap, like `base_` and the logs beside it, or its capacity would count towards the level. The file's opening comment also has to state the stricter promise.

@@ -1,8 +1,9 @@
 // A long run of nonstop play in simulated time: every song of the test fixtures and of the
 // real-file checks is loaded, edited, played while lyrics are tapped in, and its steps undone and
 // redone at random, round after round. After each song the memory in use must be back at its
-// level, every undo of all steps must give back the song as loaded, and every message the player
-// sent must be within 1 ms of the song's own timing.
+// level, each single undo and redo must give back the song as it stood at that place of the
+// history, every undo of all steps must give back the song as loaded, and every message the
+// player sent must be within 1 ms of the song's own timing.
 //
 // CORVANE_SOAK_SEED repeats a run (CTest gives a fixed one; without it the seed is random);
 // CORVANE_SOAK_ROUNDS (default 100) and CORVANE_SOAK_SECONDS (a time limit instead, for
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editing/extract.h"
@@ -109,6 +112,34 @@
                std::to_string(e.partner) + " " + e.text.str() + "\n";
     }
     return out;
+}
+
+// One number for what Dump writes down, to compare the song after each undo and redo without
+// writing it out every time. The two text codes count as one: a change of the text type is no
+// step, and recodes the kept steps together with the song.
+uint64_t Fingerprint(const Song& song) {
+    uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](int64_t value) {
+        hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211u;
+        hash ^= hash >> 32;
+    };
+    const SongHeader& h = song.header();
+    mix(h.division);
+    mix(h.tempoBpm);
+    mix(song.fileFormat);
+    mix(song.trackCount);
+    for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+        const MidiEvent& e = song[i];
+        mix(i);
+        mix(e.time);
+        mix(e.status == kTextEvent ? kLyricEvent : e.status);
+        mix(e.data1);
+        mix(e.data2);
+        mix(e.track);
+        mix(e.partner);
+        mix(static_cast<int64_t>(std::hash<std::string_view>{}(e.text.view())));
+    }
+    return hash;
 }
 
 // When each channel message of the song is due, in milliseconds from the start, by the song's
@@ -158,21 +189,36 @@
         base_ = Dump(song_);
         baseType_ = song_.lyricEventType;
 
-        for (int n = Below(12); n >= 0; --n) RandomEdit();
+        Remember();
+
+        for (int n = Below(12); n >= 0; --n) {
+            if (!RandomEdit()) return false;
+        }
         if (!PlayWithTaps()) return false;
-        for (int n = Below(8); n >= 0; --n) RandomEdit();
+        Remember();  // the taps made a step
+        for (int n = Below(8); n >= 0; --n) {
+            if (!RandomEdit()) return false;
+        }
 
         // Every step undone gives back the song as it was read, or as a change that is no step
         // left it before the first step (a copy's notes-off); the text type is a setting, so it
-        // is set back first. As many steps redone give back the song as it was left (steps
-        // undone before and not redone stay beyond it).
+        // is set back first. As many steps redone give back the song as it was left; the steps
+        // undone before and not redone stay beyond it, and are redone last. Each place passed
+        // on the way is checked too.
         if (song_.lyricEventType != baseType_) ChangeLyricEventType(song_, baseType_);
         const std::string edited = Dump(song_);
         int undone = 0;
-        while (song_.Undo()) ++undone;
+        for (; song_.undoHistory().UndoCount() > 0; ++undone) {
+            if (!Step(true)) return false;
+        }
         if (Dump(song_) != base_) return Fail("undoing every step did not give back the song as read");
-        for (int n = 0; n < undone; ++n) song_.Redo();
+        for (int n = 0; n < undone; ++n) {
+            if (!Step(false)) return false;
+        }
         if (Dump(song_) != edited) return Fail("redoing every step did not give back the edited song");
+        while (song_.undoHistory().RedoCount() > 0) {
+            if (!Step(false)) return false;
+        }
         mixer_.FollowUndo(song_);
         song_.NewSong();
         mixer_.Clear();
@@ -180,6 +226,7 @@
         std::vector<SentMessage>().swap(devices_.log);
         std::vector<uint32_t>().swap(sentAt_);
         std::string().swap(base_);
+        std::vector<std::optional<uint64_t>>().swap(states_);
         return true;
     }
 
@@ -193,6 +240,42 @@
     bool Fail(const std::string& what) {
         failure = name_ + ": " + what;
         return false;
+    }
+
+    // Keeps what the song looks like after an edit, under its place in the undo history: how
+    // many steps can be undone. Once nothing can be redone, the places above the one the edit
+    // started from belong to steps that are gone, and go too.
+    void Remember() {
+        const UndoHistory& history = song_.undoHistory();
+        if (history.RedoCount() == 0) states_.resize(std::min(states_.size(), place_ + 1));
+        place_ = history.UndoCount();
+        states_.resize(place_ + history.RedoCount() + 1);
+        states_[place_] = Fingerprint(song_);
+    }
+
+    // One undo (`back`) or redo: it must do something exactly when there is a step for it, and
+    // the song must then be as it was when it last stood at that place. A place inside an edit
+    // of several steps is first seen here, and kept for the next time.
+    bool Step(bool back) {
+        const UndoHistory& history = song_.undoHistory();
+        const std::string caption = back ? history.UndoCaption() : history.RedoCaption();
+        const size_t left = back ? history.UndoCount() : history.RedoCount();
+        const bool moved = back ? song_.Undo() : song_.Redo();
+        const size_t leftNow = back ? history.UndoCount() : history.RedoCount();
+        if (moved != (left > 0) || moved != (leftNow < left)) {
+            return Fail(std::string(back ? "undo" : "redo") + " answered " + (moved ? "true" : "false") + " with " +
+                        std::to_string(left) + " steps before it and " + std::to_string(leftNow) + " after");
+        }
+        place_ = history.UndoCount();
+        if (states_.size() <= place_) states_.resize(place_ + 1);
+        const uint64_t now = Fingerprint(song_);
+        std::optional<uint64_t>& kept = states_[place_];
+        if (!kept) kept = now;
+        if (*kept != now) {
+            return Fail("\"" + caption + "\" did not give back the song as it stood with " + std::to_string(place_) +
+                        " steps to undo");
+        }
+        return true;
     }
 
     int32_t RandomEvent(bool lyric) {
@@ -209,7 +292,8 @@
         return std::max(1, song_.BarOfTick(end));
     }
 
-    void RandomEdit() {
+    // One edit, or a few steps undone and redone. Returns false once a check failed.
+    bool RandomEdit() {
         char32_t unencodable = 0;
         const int32_t lyric = RandomEvent(true);
         const int32_t bars = std::min(Bars(), 200);
@@ -236,19 +320,17 @@
             case 11: ChangeLyricEventType(song_, song_.lyricEventType == kLyricEvent ? kTextEvent : kLyricEvent); break;
             default:
                 for (int n = Below(4); n >= 0; --n) {
-                    if (Below(2) == 0) {
-                        song_.Undo();
-                    } else {
-                        song_.Redo();
-                    }
+                    if (!Step(Below(2) == 0)) return false;
                 }
                 mixer_.FollowUndo(song_);
-                break;
+                return true;  // what an undo gives back is checked, never taken as the new base
         }
         if (song_.undoHistory().UndoCount() == 0) {
             base_ = Dump(song_);
             baseType_ = song_.lyricEventType;
         }
+        Remember();
+        return true;
     }
 
     // Plays the song from its start; at random moments a syllable of the editor is tapped in.
@@ -310,6 +392,9 @@
     std::vector<uint32_t> sentAt_;
     std::string base_;  // the song with every step undone
     int16_t baseType_ = kLyricEvent;
+    // The song's fingerprint at each place of its undo history; empty where it never stood.
+    std::vector<std::optional<uint64_t>> states_;
+    size_t place_ = 0;  // where the song stands now: how many steps can be undone
 };
 
 TEST(NonstopSoak, EditsTapsUndoAndRedoLeaveNoTraceInMemoryOrTiming) {
